The camera used by the RAW filter chain tests can vary its matrix and white point, but its dictionary always reports a baseline exposure of 0.5, a boost of 1.0 and a hue-preserving boost of 0.0. A chain that ignored those entries and used the same numbers as constants would pass unnoticed. Let the test camera report other exposure and boost settings, with today's values as defaults. Check that the exposure, tone curve and gamut mapping roles receive them, and that a grey stays neutral under settings other than the defaults.

The test dictionary is built from a RawTestCamera, but only part of it really comes from that camera. The matrix and the white point wx, wy are read from cam, while "bamt", "bphamt" and "_baselineExposure" are the literals 1.0, 0.0 and 0.5 inside rawDictionary. Whatever camera a test passes in, these three entries are the same.

That is a weakness because makeRAWFilters is documented to set the role filters from exactly these entries: the baseline exposure, the two boost values, and the dictionary itself for the gamut mapping. With a single fixed set of values, a test of the chain cannot tell a value that was read from the dictionary apart from a constant that happens to be equal to it.

A concrete case is the exposure role. Today the dictionary always says 0.5, which means a gain of 2^0.5, about 1.414, and a red of 0.1 becomes about 0.141. If the chain had 0.5 built in, the result would be the same. Once the dictionary says -0.5, the right gain is about 0.707 and red 0.1 must become about 0.0707, so the built-in constant would be caught.

The settings belong in RawTestCamera. It already gathers what the decoder reports for one shot, and rawDictionary already takes it as its only argument. Extra parameters on rawDictionary would also work, but then the description of a shot would be split between two places, and the neutral check needs the white and the settings to come from the same description.

The defaults of the new members are 0.5, 1.0 and 0.0, the same numbers as the literals they replace. A call that passes a default camera therefore gets a dictionary with the same entries and the same values, in the same order. Nothing that an existing test builds changes, and I do not need to touch any of its expectations.

Since the new members come after the matrix and the white point, an aggregate initialiser would have to repeat the earlier ones or rely on designated initialisers. A small helper, cameraWithSettings, takes the three numbers and leaves the matrix and the white at their defaults. It keeps the new cases short and makes plain that only the settings differ from the ordinary camera.

For the exposure I want to check a rendered pixel as well as the stored input. The filter in slot 1 is taken from a chain made from the dictionary, its inputBaselineExposure is compared with the dictionary's value, and then one pixel goes through it. Comparing only the input would miss a filter that holds the number but does not apply it. Comparing only the pixel would make a failure harder to locate.

The user's exposure and the bias also enter that filter's result, so the test sets both inputExposure and inputBias to 0. I prefer that to trusting whatever the chain leaves in them, because the expected pixel is then simply the input times 2 to the power of the baseline exposure. The three baselines are -0.5, 0.0 and 1.25, so they cover a darkening, a gain of 1 and a brightening. At 1.25 the gain is about 2.378 and blue 0.3 becomes about 0.714.

The tone curve is less easy to check by pixels at a partial boost, because I only know its formula at full boost and its pass-through at zero. For 0.25 and 0.75 I therefore compare only the inputs inputBoostAmount and inputBoostPreserveHueAmount. The two numbers differ from each other and from the defaults, so swapping the two entries would fail as well.

The rendering side of the boost is covered by the zero case. With no boost the tone curve returns the very same image object, which the existing check on a filter made by name already establishes by comparing pointers. Doing the same with the slot 3 filter of a chain whose dictionary says 0.0 shows that the dictionary's zero really switches the curve off. If a built-in 1.0 were used instead, the filter would not be expected to hand back its input.

The gamut mapping receives the dictionary rather than single numbers, so the test reads "bamt" and "bphamt" back from its inputRAWDictionary. Expecting 0.75 for "bphamt" is also stronger than expecting 0.0 would be. A missing entry converts to 0, so a check against the default value could not tell an absent key from a present one.

The neutral case needs the whole chain. Exposure and boost should alter the brightness of a grey but not its colour, and I check this for two settings: -0.5 with no boost, and 0.0 with full boost and full hue preservation. The camera's answer to the white is recomputed from the same camera that builds the dictionary, then scaled by 0.18. The result must have a positive green and equal channels within the small tolerance 1e-4 times one plus green.

I keep these settings moderate on purpose. A strong positive exposure could push the grey past 1, where the gamut roles probably start to act, and the test would then be about highlights instead of neutrality. For a similar reason I do not compare the brightness of the two results, since that would assume more about the later roles than this case is meant to establish. A trace message with the exposure and the boost identifies the failing setting.

Each new test asserts that the chain has eight filters before it takes a slot by number, or runs the chain as a whole without indexing it, so a shorter chain stops the test with a clear message instead of an exception from the array. The comment at the top of the file lists what the tests cover, so it should also mention the dictionary's exposure and boost settings. No header or filter has to change, because the keys and inputs involved already exist.

@@ -1,5 +1,6 @@
 // The RAW role filters: the chain in slot order with its roles, neutral grey
-// kept neutral at the as-shot white, the filters of the old chain by name,
+// kept neutral at the as-shot white, the exposure and boost settings taken
+// from the RAW dictionary, the filters of the old chain by name,
 // and the hue-keeping gamut map on ordinary images.
 
 #include "ci/Context.hpp"
@@ -18,13 +19,27 @@
 
 using iio::rawfilters::Mat3;
 
-/// A camera: camera from XYZ, and the as-shot white (x, y) the decoder reports for it.
+/// A camera: camera from XYZ, and the as-shot white (x, y), the baseline exposure and the boost
+/// settings the decoder reports for it.
 struct RawTestCamera {
     // Nine coefficients, which rawDictionary copies in this same order into the nine-element
     // _cameraMatrix array; rawApply uses the same Mat3 to predict the camera's response to a grey.
     Mat3 cameraFromXYZ { 0.9, 0.2, -0.15, -0.3, 1.2, 0.1, 0.05, -0.2, 0.8 };
     double wx = 0.35, wy = 0.36; // a warm light
+    double baselineExposure = 0.5; // in EV
+    double boostAmount = 1.0, boostPreserveHue = 0.0; // "bamt" and "bphamt"
 };
+
+/// The default camera with other exposure and boost settings.
+RawTestCamera cameraWithSettings(
+    double baselineExposure, double boostAmount, double boostPreserveHue)
+{
+    RawTestCamera cam;
+    cam.baselineExposure = baselineExposure;
+    cam.boostAmount = boostAmount;
+    cam.boostPreserveHue = boostPreserveHue;
+    return cam;
+}
 
 // Builds the decoder's dictionary for one camera. It is returned mutable because addRAWFilters
 // stores the finished chain in it under "filters". The keys wx and wy carry the as-shot white that
@@ -36,9 +51,10 @@
         matrix->addObject(fnd::Value(v));
     return fnd::Dictionary::createMutable({ { fnd::Value("version"), fnd::Value(2.0) },
         { fnd::Value("wx"), fnd::Value(cam.wx) }, { fnd::Value("wy"), fnd::Value(cam.wy) },
-        { fnd::Value("bamt"), fnd::Value(1.0) }, { fnd::Value("bphamt"), fnd::Value(0.0) },
+        { fnd::Value("bamt"), fnd::Value(cam.boostAmount) },
+        { fnd::Value("bphamt"), fnd::Value(cam.boostPreserveHue) },
         { fnd::Value("_cameraMatrix"), fnd::Value(matrix) },
-        { fnd::Value("_baselineExposure"), fnd::Value(0.5) } });
+        { fnd::Value("_baselineExposure"), fnd::Value(cam.baselineExposure) } });
 }
 
 /// One opaque pixel of camera RGB.
@@ -156,6 +172,29 @@
     EXPECT_GT(std::fabs(px[0] - px[2]), 0.01f);
 }
 
+TEST(RawFilterChain, NeutralGreyStaysNeutralUnderOtherSettings)
+{
+    // Exposure and boost may change how bright the grey is, but not its colour. Both settings keep
+    // the grey well below 1, so this is not a test of highlights.
+    for (const auto& cam :
+        { cameraWithSettings(-0.5, 0.0, 0.0), cameraWithSettings(0.0, 1.0, 1.0) }) {
+        SCOPED_TRACE(testing::Message() << "baseline exposure " << cam.baselineExposure
+                                        << ", boost " << cam.boostAmount);
+        auto dict = rawDictionary(cam);
+        auto filters = iio::rawfilters::makeRAWFilters(*dict);
+        iio::rawfilters::Vec3d white;
+        ASSERT_TRUE(iio::rawfilters::rawXYZOfWhite(cam.wx, cam.wy, white));
+        auto n = iio::rawfilters::rawApply(cam.cameraFromXYZ, white);
+        auto out = runChain(*filters,
+            cameraPixel({ float(n[0] * 0.18), float(n[1] * 0.18), float(n[2] * 0.18) }));
+        ASSERT_TRUE(out);
+        auto px = renderPixel(*out);
+        EXPECT_GT(px[1], 0.0f);
+        EXPECT_NEAR(px[0], px[1], 1e-4 * (1 + px[1]));
+        EXPECT_NEAR(px[2], px[1], 1e-4 * (1 + px[1]));
+    }
+}
+
 TEST(RawFilterChain, ExposureGainAndBias)
 {
     auto f = ci::filterWithName("RAWAdjustExposureAndBias");
@@ -171,6 +210,26 @@
     const double gain = std::exp2(1.5), offset = 0.001 * 10 * gain;
     EXPECT_NEAR(px[0], 0.1 * gain - offset, 1e-5);
     EXPECT_NEAR(px[2], 0.3 * gain - offset, 1e-5);
+}
+
+TEST(RawFilterChain, BaselineExposureOfTheDictionarySetsTheGain)
+{
+    for (double baseline : { -0.5, 0.0, 1.25 }) {
+        auto dict = rawDictionary(cameraWithSettings(baseline, 1.0, 0.0));
+        auto filters = iio::rawfilters::makeRAWFilters(*dict);
+        ASSERT_EQ(filters->count(), 8u);
+        auto f = (*filters)[1].as<ci::Filter>();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->valueForKey("inputBaselineExposure").doubleValue(), baseline);
+        // Without the user's exposure and bias, the gain is that of the dictionary alone.
+        f->setValue(fnd::Value(0.0), "inputExposure");
+        f->setValue(fnd::Value(0.0), "inputBias");
+        f->setValue(fnd::Value(cameraPixel({ 0.1f, 0.2f, 0.3f })), "inputImage");
+        auto px = renderPixel(*f->outputImage());
+        const double gain = std::exp2(baseline);
+        EXPECT_NEAR(px[0], 0.1 * gain, 1e-5) << baseline;
+        EXPECT_NEAR(px[2], 0.3 * gain, 1e-5) << baseline;
+    }
 }
 
 TEST(RawFilterChain, OldChainFiltersExistByName)
@@ -253,3 +312,28 @@
     // pointers are compared. The hue amount is still 1 from the last pass of the loop.
     EXPECT_EQ(f->outputImage().get(), in.get());
 }
+
+TEST(RawFilterChain, BoostOfTheDictionaryReachesToneCurveAndGamutMapping)
+{
+    // Two different values, neither of them a default, so that swapped entries fail too.
+    auto dict = rawDictionary(cameraWithSettings(0.5, 0.25, 0.75));
+    auto filters = iio::rawfilters::makeRAWFilters(*dict);
+    ASSERT_EQ(filters->count(), 8u);
+    auto curve = (*filters)[3].as<ci::Filter>();
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->valueForKey("inputBoostAmount").doubleValue(), 0.25);
+    EXPECT_EQ(curve->valueForKey("inputBoostPreserveHueAmount").doubleValue(), 0.75);
+    auto gm = (*filters)[7].as<ci::Filter>()->valueForKey("inputRAWDictionary").asDictionary();
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(gm->objectForKey(fnd::Value("bamt")).doubleValue(), 0.25);
+    EXPECT_EQ(gm->objectForKey(fnd::Value("bphamt")).doubleValue(), 0.75);
+    // A dictionary without boost switches the curve off: the image comes back as it is.
+    auto unboosted = rawDictionary(cameraWithSettings(0.5, 0.0, 1.0));
+    auto flatFilters = iio::rawfilters::makeRAWFilters(*unboosted);
+    ASSERT_EQ(flatFilters->count(), 8u);
+    auto flat = (*flatFilters)[3].as<ci::Filter>();
+    ASSERT_TRUE(flat);
+    auto image = cameraPixel({ 0.2f, 0.4f, 0.6f });
+    flat->setValue(fnd::Value(image), "inputImage");
+    EXPECT_EQ(flat->outputImage().get(), image.get());
+}
